The keyboard tests check most of their rules on a single sample. One filter list is left with unusable text, the copy button is checked on one other list, each preset label gets one key, and Space is never tried on a button. A control that breaks one of these rules can therefore pass unnoticed. Cover the four filter type lists, both Enter keys and Space on the buttons and preset labels, more input boxes as Tab stops (including the IEC tool's), an Enter pressed in another box, and leaving the curve picker with Space on Cancel.

The tests in this class state general rules, but most of them try a rule on one control or one key. The preset table gives `Label29` only Space, `Label30` only Return and `Label32` only Enter. The filter test uses only `combo(5)`. The copy button's comment says it sets every filter like the bass one, yet the check reads only `combo(6)`. If one control is wired differently from its neighbours, these tests still pass.

The copy button shows this with values. At present `combo(5)` is set to index 2 and `combo(6)` to index 1, Return is pressed on `ButFType`, and `combo(6)` must read "Butterworth". Suppose the click skipped `ComboBox1`: the present lines would still pass. In the new lines `ComboBox1`, `ComboBox2` and `ComboBox6` all start at index 1 and all must read "Butterworth", so a skipped list fails and its number appears in the message.

For the keys I want one small table, `ClickKeys`, that holds Space, Return and the keypad's Enter with readable names. The button test and the preset test both loop over it, and so does the part that sends keys straight at the picker's controls. The alternative is to write more rows into each table. With six labels and three keys that means eighteen rows for the presets alone, and a key would be easy to forget in one of them.

The button test keeps the `Qt::KeypadModifier` for `Qt::Key_Enter`, because a real keypad sends it and the present rows already do so. The preset test sends its keys without a modifier, as it does today. I therefore do not store a modifier in `ClickKeys`: each test keeps its present way of pressing the key, and the four button and key pairs tested now are all still tested. Space is the only new key for the buttons, and a `QPushButton` clicks on it by Qt's own rule.

In the preset test the expected result depends only on the label, so the key column leaves the table and becomes an inner loop. The first five labels must open the curves from `PresetCurveNames`, and `Label35` must bring the picker to the front. `CurCurveName` is cleared before each key press. Without that, the second key on `Label29` would find "IEC/DIN" still there from the first one and prove nothing. The picker is cancelled after each key on `Label35`, so each press starts from the same state.

The filter test needs the same rule on `ComboBox5`, `ComboBox1`, `ComboBox2` and `ComboBox6`. `InputPanel` keeps the four filters in one array of the same structure, each with a kept type item, so the expectation carries over. I add the list's number to the row and write out eight rows, one per list and interruption. A nested loop would be shorter, but it would re-indent the whole body for no gain, and eight short rows are easy to read.

Each of these rows still sets the list with `SetItemIndex`, which runs no change handler. That matters because the item to return to must then be learned when the box is entered and not from an earlier pick. The focus goes to `box(9)` first, so entering the list is a real focus move in each row, including the second row for the same list. The expected text stays "Bessel" after the picks and the typed "xyz".

The Tab walk has two gaps. For the main window only five names must appear, and for the IEC tool no name is required at all. A walk that skipped most of the boxes would pass as long as its stops were visible. I give the row its own `must` set, which replaces the condition on `main.get()` and lets the IEC tool state its needs in the same way: its three number inputs and its order list.

The main window's set keeps the present five names and adds the other filters' type lists and cut-off boxes and the drivers' number boxes. The fixture types or picks into all of these for its worked example, so a user has to be able to reach them. I leave out the Linkwitz frequency boxes and the equalisation check boxes: whether they are always reachable at start still has to be checked, and a wrong guess here would demand something that the program does not promise.

The second gap in the walk is that `names` returns a set, which hides repetition. If a walk gave `DBGrid1`, `ButCurveOK`, `ButCurveOK`, `ButCancel`, the set would still equal the three expected names and the present check would pass. The new check compares the number of distinct widgets with the number of stops, here 3 against 4, and fails. It compares pointers and not names, so two controls that share a name would not trigger it by mistake.

For a calculation message the important case is an Enter whose press and release reach different widgets. The present rows send each event to the tweeter's box, so the case of a press that another box received is missing. I let an event carry its target, with box 14 as the default, and add a row that presses in box 12 and releases in box 14. `OnEnterReleased` promises that its handler runs only when the target also received the press, so the expected number of messages is 0. That row must come last, because box 12 is left with a press that never gets its release there.

Nothing in this class closes the picker from the keyboard: the present tests call `ButSelectCurveCancelClick` directly. I add a test that opens the picker for opening and for saving a curve, tabs to `ButCancel` and presses Space. Afterwards the picker's controls must be disabled, and a full Tab walk from `ButCalc` must meet none of them. I use Space and not Enter here, because whether the picker's buttons also take Enter still has to be checked.

To get to Cancel I want to press Tab as a user does and not call `setFocus`, so a small helper tabs until a named control has the focus. It looks at the focus before it presses anything, which covers a picker that starts on the wanted control. It gives up after 80 presses, the same limit as `tabStops`, and it fails at once when nothing has the focus. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise Space could land on the wrong control.

The test for the hidden picker gets two sharper checks. Its controls now receive Space and the keypad's Enter as well as Return, since these are the keys that would click a button. At the end the test reads bands 5, 15 and 25 and not only band 5, because all three are set to 30 and a loaded curve could change any of them. No present expectation goes away, and the change needs no new include: `<set>` is already there and the fixture brings in the rest.

@@ -17,6 +17,13 @@
 
 namespace ampora::ui::testing {
 namespace {
+
+// The keys that work a button or a preset label.
+const struct {
+    const char* name;
+    Qt::Key key;
+} ClickKeys[] = {
+    {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
 
 class KeyboardTest : public WindowTest {
 protected:
@@ -50,6 +57,17 @@
         EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
             << name << " lies under " << (hit ? hit->objectName().toStdString() : "nothing");
     }
+    // Presses Tab until the control of that name has the focus.
+    static void tabTo(QWidget* window, const char* name) {
+        const QString wanted = QString::fromUtf8(name);
+        for (int i = 0; i < 80; ++i) {
+            QWidget* now = window->focusWidget();
+            ASSERT_NE(now, nullptr);
+            if (now->objectName() == wanted) return;
+            QTest::keyClick(now, Qt::Key_Tab);
+        }
+        FAIL() << "Tab never came to " << name;
+    }
     static std::set<QString> names(const std::vector<QWidget*>& stops) {
         std::set<QString> n;
         for (QWidget* w : stops) n.insert(w->objectName());
@@ -63,9 +81,15 @@
         const char* name;
         std::function<QWidget*()> open;  // returns the window to walk
         std::set<QString> exactly;       // the stops, when the list is short
+        std::set<QString> must = {};     // else the ones that may not be missing
     };
     const Row rows[] = {
-        {"main window", [&] { return static_cast<QWidget*>(main.get()); }, {}},
+        {"main window",
+         [&] { return static_cast<QWidget*>(main.get()); },
+         {},
+         {"ButCalc", "ButFType", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14",
+          "Edit15", "Edit5", "Edit1", "Edit3", "Edit6", "ComboBox5", "ComboBox1", "ComboBox2",
+          "ComboBox6"}},
         {"picker opening a curve",
          [&] {
              curves->CmdCurveOpenClick();
@@ -87,7 +111,8 @@
              iecBox(1)->setFocus(Qt::OtherFocusReason);
              return static_cast<QWidget*>(iec());
          },
-         {}},
+         {},
+         {"Edit1", "Edit3", "Edit7", "ComboBox1"}},
     };
     for (const Row& r : rows) {
         for (bool forward : {true, false}) {
@@ -99,11 +124,12 @@
             if (!r.exactly.empty()) {
                 EXPECT_EQ(names(stops), r.exactly);
             }
-            if (window == main.get() && r.exactly.empty()) {
-                const auto seen = names(stops);
-                for (const char* must : {"ButCalc", "Edit9", "Edit5", "ComboBox5", "ButFType"})
-                    EXPECT_TRUE(seen.count(must)) << must << " is a stop";
-            }
+            const auto seen = names(stops);
+            for (const QString& must : r.must)
+                EXPECT_TRUE(seen.count(must)) << must.toStdString() << " is a stop";
+            // The names alone would hide a control that takes Tab twice.
+            EXPECT_EQ(std::set<QWidget*>(stops.begin(), stops.end()).size(), stops.size())
+                << "Tab stopped twice at one control";
             if (window == main.get()) curves->ButSelectCurveCancelClick();
         }
     }
@@ -123,12 +149,44 @@
     // Also sent straight at the picker's controls.
     for (QWidget* w : curves->pickerControls()) {
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        QTest::keyClick(w, Qt::Key_Return);
+        for (const auto& k : ClickKeys) QTest::keyClick(w, k.key);
     }
     EXPECT_EQ(session->CurveMode, ModeNew);
     EXPECT_EQ(session->CurCurveRecNo, -1);
     EXPECT_TRUE(label("Label24")->text().isEmpty()) << label("Label24")->text().toStdString();
-    EXPECT_EQ(session->BandLevel[5], 30);
+    for (int band : {5, 15, 25}) EXPECT_EQ(session->BandLevel[size_t(band)], 30) << band;
+}
+
+// Cancel is reached and pressed from the keyboard; after it Tab no longer
+// meets the picker's controls.
+TEST_F(KeyboardTest, SpaceOnCancelPutsThePickerBehindTheWindow) {
+    create();
+    struct Row {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Row rows[] = {
+        {"opening a curve", [&] { curves->CmdCurveOpenClick(); }},
+        {"saving a curve",
+         [&] {
+             curves->CurveOpen("Рок");
+             curves->CmdCurveSaveAsClick();
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.open();
+        EXPECT_TRUE(curves->pickerControls()[0]->isEnabled()) << "the picker is in front";
+        ASSERT_NO_FATAL_FAILURE(tabTo(main.get(), "ButCancel"));
+        QTest::keyClick(main->focusWidget(), Qt::Key_Space);
+        button("ButCalc")->setFocus(Qt::OtherFocusReason);
+        const auto stops = tabStops(main.get(), true);
+        const std::set<QWidget*> reached(stops.begin(), stops.end());
+        for (QWidget* w : curves->pickerControls()) {
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+            EXPECT_FALSE(reached.count(w)) << w->objectName().toStdString();
+        }
+    }
 }
 
 // "Sensitivity of tweeter is too low" after Enter in its box: the Enter that
@@ -140,6 +198,7 @@
     struct Event {
         QEvent::Type type;
         bool autoRepeat;
+        int to = 14;  // the box it goes to: the tweeter's
     };
     const QEvent::Type P = QEvent::KeyPress, R = QEvent::KeyRelease;
     struct Row {
@@ -157,6 +216,8 @@
          {{P, false}, {P, true}, {R, true}, {P, true}, {R, true}, {R, false}},
          1},
         {"two presses", {{P, false}, {R, false}, {P, false}, {R, false}}, 2},
+        // Last, because the other box is left with its press.
+        {"pressed in another box", {{P, false, 12}, {R, false}}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -167,7 +228,7 @@
         for (const Event& e : r.events) {
             QKeyEvent key(e.type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
                           e.autoRepeat);
-            QApplication::sendEvent(tweeter, &key);
+            QApplication::sendEvent(box(e.to), &key);
         }
         EXPECT_EQ(messages.size(), r.messages) << messages.join("|").toStdString();
         for (const QString& m : messages) EXPECT_EQ(m, "Sensitivity of tweeter is too low");
@@ -183,12 +244,19 @@
     struct Row {
         const char* name;
         Qt::FocusReason interruption;
-    };
-    const Row rows[] = {{"drop-down list", Qt::PopupFocusReason},
-                        {"window deactivated", Qt::ActiveWindowFocusReason}};
+        int list;  // the type list of one of the four filters
+    };
+    const Row rows[] = {{"drop-down list", Qt::PopupFocusReason, 5},
+                        {"window deactivated", Qt::ActiveWindowFocusReason, 5},
+                        {"drop-down list", Qt::PopupFocusReason, 1},
+                        {"window deactivated", Qt::ActiveWindowFocusReason, 1},
+                        {"drop-down list", Qt::PopupFocusReason, 2},
+                        {"window deactivated", Qt::ActiveWindowFocusReason, 2},
+                        {"drop-down list", Qt::PopupFocusReason, 6},
+                        {"window deactivated", Qt::ActiveWindowFocusReason, 6}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        QComboBox* type = combo(5);
+        SCOPED_TRACE("ComboBox" + std::to_string(r.list) + ", " + r.name);
+        QComboBox* type = combo(r.list);
         SetItemIndex(type, 1);  // Bessel
         box(9)->setFocus(Qt::OtherFocusReason);
         type->setFocus(Qt::TabFocusReason);
@@ -210,30 +278,27 @@
 
 TEST_F(KeyboardTest, EnterClicksTheFocusedButton) {
     create();
-    struct Row {
-        const char* button;
-        Qt::Key key;
-    };
-    const Row rows[] = {{"ButCalc", Qt::Key_Return},
-                        {"ButCalc", Qt::Key_Enter},
-                        {"ButFType", Qt::Key_Return},
-                        {"ButFType", Qt::Key_Enter}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.button) + (r.key == Qt::Key_Enter ? " keypad Enter" : " Enter"));
-        auto* b = find<QPushButton>(r.button);
-        int clicks = 0;
-        const auto c = QObject::connect(b, &QPushButton::clicked, b, [&] { ++clicks; });
-        b->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(b, r.key, r.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QObject::disconnect(c);
-        EXPECT_EQ(clicks, 1);
+    // Space clicks a button by Qt's own rule; Enter must do it as well.
+    for (const char* name : {"ButCalc", "ButFType"}) {
+        for (const auto& k : ClickKeys) {
+            SCOPED_TRACE(std::string(name) + " " + k.name);
+            auto* b = find<QPushButton>(name);
+            int clicks = 0;
+            const auto c = QObject::connect(b, &QPushButton::clicked, b, [&] { ++clicks; });
+            b->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(b, k.key,
+                            k.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QObject::disconnect(c);
+            EXPECT_EQ(clicks, 1);
+        }
     }
     // What the click does: the copy button sets every filter like the bass one.
     SetItemIndex(combo(5), 2);
-    SetItemIndex(combo(6), 1);
+    for (int no : {1, 2, 6}) SetItemIndex(combo(no), 1);
     button("ButFType")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button("ButFType"), Qt::Key_Return);
-    EXPECT_EQ(combo(6)->currentText(), "Butterworth");
+    for (int no : {1, 2, 6})
+        EXPECT_EQ(combo(no)->currentText(), "Butterworth") << "ComboBox" << no;
 }
 
 // The built-in curves beside the graph open from the keyboard as by a click.
@@ -241,26 +306,27 @@
     create();
     const struct {
         const char* label;
-        Qt::Key key;
         const char* curve;  // nullptr: the picker opens
-    } rows[] = {{"Label29", Qt::Key_Space, PresetCurveNames[0]},
-                {"Label30", Qt::Key_Return, PresetCurveNames[1]},
-                {"Label32", Qt::Key_Enter, PresetCurveNames[2]},
-                {"Label33", Qt::Key_Space, PresetCurveNames[3]},
-                {"Label34", Qt::Key_Space, PresetCurveNames[4]},
-                {"Label35", Qt::Key_Return, nullptr}};
+    } rows[] = {{"Label29", PresetCurveNames[0]},
+                {"Label30", PresetCurveNames[1]},
+                {"Label32", PresetCurveNames[2]},
+                {"Label33", PresetCurveNames[3]},
+                {"Label34", PresetCurveNames[4]},
+                {"Label35", nullptr}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
-        session->CurCurveName.clear();
-        QWidget* preset = label(r.label);
-        preset->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(preset->hasFocus());
-        QTest::keyClick(preset, r.key);
-        if (r.curve) {
-            EXPECT_EQ(session->CurCurveName, QString::fromUtf8(r.curve));
-        } else {
-            EXPECT_TRUE(curves->pickerControls()[0]->isEnabled()) << "the picker is in front";
-            curves->ButSelectCurveCancelClick();
+        for (const auto& k : ClickKeys) {
+            SCOPED_TRACE(std::string(r.label) + " " + k.name);
+            session->CurCurveName.clear();  // left by the key before
+            QWidget* preset = label(r.label);
+            preset->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(preset->hasFocus());
+            QTest::keyClick(preset, k.key);
+            if (r.curve) {
+                EXPECT_EQ(session->CurCurveName, QString::fromUtf8(r.curve));
+            } else {
+                EXPECT_TRUE(curves->pickerControls()[0]->isEnabled()) << "the picker is in front";
+                curves->ButSelectCurveCancelClick();
+            }
         }
     }
 }
